When CleanedTextsFit accepts a save's texts, it puts each cleaned text back into its line box, and the save then reads the box. Cleaning can lengthen a text, since "&" becomes "and". If the box has a smaller limit of its own than the column, the box silently drops the end of the text and the check still answers true, so a shortened text can be stored. Such a text should be refused like one too long for its column: name the box, say how much it would keep, bring it into view, focus it, and leave every box as typed.

CleanedTextsFit first calls TextsFitColumns, which measures each text against the declared width of its column, and then calls setText on every line box with the cleaned text. The only limit it weighs is the column's. The box has a limit too, QLineEdit's maxLength, and setText obeys that limit by cutting the text without any signal to the caller. The function then returns true, although the box may no longer hold the text that was weighed.

That matters because the save reads the box afterwards. The cleaned text in TextToStore is what gets checked, but the box's content is what gets stored. The box can prevent the user from typing past its limit, yet the cleaning can grow the text behind that limit, because it writes "&" as "and" and so adds two characters for each one.

Take a box with a maxLength of 30 over a column of width 50, holding "Food & Wine Tasting, East Room", which is exactly 30 characters. The cleaned text, "Food and Wine Tasting, East Room", has 32. Under the present lines 32 is within 50, the column check passes, setText keeps "Food and Wine Tasting, East Ro", and the answer is true. Under the new lines 32 is more than 30, so the box is refused with the numbers 32 and 30, the answer is false, and the box still shows the text with the "&".

I considered raising the box's maxLength to make room for the cleaned text. The column could take it in this example, but the window presumably chose the tighter limit for a reason, such as a printed form or a narrow list, and a check before a save is the wrong place to overrule it. Comparing the box's text with the cleaned text after setText would also find the cut, but by then this box and the earlier ones have already changed. Refusing before anything is written keeps the promise that a refusal leaves the boxes as they were typed.

So the limit check becomes its own loop between the column check and the loop that fills the boxes. All texts pass through it before the first setText, which means that a third box that is too small cannot leave the first two already rewritten. An entry without a box, or with a box that is no QLineEdit, is passed over here just as the filling loop passes over it, because no setText will cut it.

The column check stays first. A text that exceeds its column therefore gets the same refusal as today, even when its box is smaller still, and only texts that pass today can meet the new refusal. The cost is that a text over both limits may be refused twice in a row, once for each limit, if the user shortens it only to the column's width. I accept that in exchange for leaving the existing refusals as they are.

The units need care. maxLength counts UTF-16 units, while the refusals speak of characters as CharacterCount counts them, with a surrogate pair as one. The decision whether the text fits must use text.size(), because that is what setText cuts by. The message must use characters, or its numbers would disagree with the other refusals. Printing maxLength directly could even claim that a text of 28 characters is too long for a box of 30, when some of those characters take two units.

For that reason charactersKept works out how many whole characters survive the cut. With a maxLength of 30 and a cleaned text of 29 letters followed by one character of two units, the size is 31 units and the length is 30 characters. Today setText keeps the 29 letters and half of the last character, which is broken text. The helper sees a high surrogate just before the cut and a low one just after it, steps back one unit and reports 29, so the refusal says 30 characters with only the first 29 kept.

I do not reuse TooLongForColumnText for this refusal. Its figure is the width of the column, and here the column has room; the box is what runs short. A sentence of its own can also explain what would otherwise puzzle the user, namely that the text fitted while it was typed and is too long only once it is made ready to be saved. BoxName takes care of the caption, as it does in the refusal for a chosen entry.

There are now three refusals of a TextToStore, and each must run reveal before the message so that the right tab is in view. The two existing checks each write out that order themselves. I put it into refuseText together with the comment that explains it, and let TextsFitColumns and ChoicesFitColumns call it. They still run reveal, then show the message, then set the focus, with the same wording. The message string is now built before reveal runs, but it depends only on the caption, the length and the width, so it comes out the same.

Callers need no change. The profile editor returns 99 when the answer is false, and the timed service booking simply returns, so both already stop on a refusal. What they will notice is false where a cut text used to get true, with one new message box. Whether any of their boxes really has a maxLength below its column's width still has to be checked, but the function should not depend on each window keeping the two limits in step.

A test should use a QLineEdit with a maxLength of 30 and an entry whose column sets no smaller limit. It should check that the 32-character example gives false and one message, that reveal ran, and that the box keeps its typed text. A second entry placed before it should also keep its typed text. A cleaned text of exactly 30 units should pass and appear in the box, and the example with the split surrogate pair should report 30 and 29.

@@ -1,7 +1,8 @@
 /*
  * Weighs texts and numbers before a save and stops at the first one that does not fit. The list
- * checks compare each text with its column's declared width; the number check matches a pattern,
- * then a range. Refusals go through one helper that shows the message and then sets the focus, so
+ * checks compare each text with its column's declared width, and the cleaned texts with the limit
+ * of the line box they go back into as well; the number check matches a pattern, then a range.
+ * Refusals go through one helper that shows the message and then sets the focus, so
  * a caller only has to stop on false or on nothing.
  */
 #include "common/SaveChecks.h"
@@ -27,6 +28,33 @@
     if (focus) focus->setFocus();
 }
 
+void refuseText(const TextToStore& t, const QString& message) {
+    // Comes before the refusal, so that the box's page is in view when the message names it
+    // and the focus goes there.
+    if (t.reveal) t.reveal();
+    refuseBox(message, t.box);
+}
+
+// The whole characters of the text that the line box keeps when it is set there. The box cuts at
+// its maxLength, which counts UTF-16 units; a character of two units parted by the cut is not
+// counted as kept.
+qsizetype charactersKept(const QLineEdit& line, const QString& text) {
+    qsizetype units = line.maxLength();
+    if (units >= text.size()) return CharacterCount(text);
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+    return CharacterCount(QStringView(text).left(units));
+}
+
+// The refusal's words for a text that its column could take but its own box would cut.
+QString cutByBoxText(const QString& caption, qsizetype length, qsizetype kept) {
+    return QStringLiteral("The text in the \"%1\" box is too long once it is made ready to be saved: it then has %2 "
+                          "characters, and the box would keep only the first %3.  Nothing was saved; please shorten "
+                          "it and save again.")
+        .arg(BoxName(caption))
+        .arg(length)
+        .arg(kept);
+}
+
 } // namespace
 
 bool TextsFitColumns(const std::vector<TextToStore>& texts) {
@@ -36,10 +64,7 @@
         // A width of 0 or less sets no limit, so the text passes; with a width of 50, 50
         // characters pass and 51 are refused.
         if (width <= 0 || length <= width) continue;
-        // Comes before the refusal, so that the box's page is in view when the message names it
-        // and the focus goes there.
-        if (t.reveal) t.reveal();
-        refuseBox(TooLongForColumnText(t.caption, length, width), t.box);
+        refuseText(t, TooLongForColumnText(t.caption, length, width));
         return false;
     }
     return true;
@@ -59,17 +84,26 @@
         const int width = db::declaredWidth(t.table, t.column);
         const qsizetype length = CharacterCount(t.text);
         if (width <= 0 || length <= width) continue;
-        if (t.reveal) t.reveal();
-        refuseBox(TooLongChoiceText(t.caption, length, width), t.box);
+        refuseText(t, TooLongChoiceText(t.caption, length, width));
         return false;
     }
     return true;
 }
 
-// Works in two passes, so that a refusal of a later text leaves the earlier boxes untouched; a box
-// that is missing or no QLineEdit is passed over in the second.
+// Works in three passes: the columns' widths, the boxes' own limits, then the boxes take their
+// texts. So a refusal of a later text leaves the earlier boxes untouched. A box that is missing or
+// no QLineEdit is passed over in the second and the third.
 bool CleanedTextsFit(const std::vector<TextToStore>& texts) {
     if (!TextsFitColumns(texts)) return false;
+    for (const TextToStore& t : texts) {
+        auto* line = qobject_cast<QLineEdit*>(t.box);
+        // Cleaning can make a text longer than the box lets anyone type ("&" as "and"); setText
+        // would cut it without a word, and the save would then store the cut text. Both sides
+        // here count UTF-16 units, as setText does.
+        if (!line || t.text.size() <= line->maxLength()) continue;
+        refuseText(t, cutByBoxText(t.caption, CharacterCount(t.text), charactersKept(*line, t.text)));
+        return false;
+    }
     for (const TextToStore& t : texts)
         if (auto* line = qobject_cast<QLineEdit*>(t.box)) line->setText(t.text);
     return true;
